`serializeReplaced()` promises the bytes that `serialize()` would give, and an empty result when the previous bytes do not fit. Today it accepts previous bytes whose field definitions differ, as long as the field count, record size and a few other header numbers agree. A renamed field, a changed type of the same width, two swapped field sizes or a different sort order name all pass. The result then carries the old header over records encoded for the new fields. Such previous bytes should be refused with an empty result. Matching bytes, under any table name, must work as before.

`serializeReplaced()` starts from the bytes of an earlier write and encodes again just the records that changed. That is sound only if those bytes were laid out for exactly the fields it is given now. The comment above its check says as much: only bytes laid out "for as many records of these fields" will do. The condition below that comment is weaker than the comment.

The condition compares the record size, the record count, the number of fields, the number of key fields, the block size, the code page, the sort order byte and the total length. Apart from the block size, the code page and the sort order byte, these are sums or counts. None of them looks at the type, size or name of a single field, nor at the sort order name, although the header stores all four in its variable part.

Take a table with a Long of 4 bytes, an Alpha of 20 and an Alpha of 10, and previous bytes written for it. Now call the function with a Long of 4, an Alpha of 10 and an Alpha of 20, with the same number of records. The record size is 34 in both cases, the field count is 3, and the header is padded to a multiple of 0x800, so with names of the same length the total length agrees too. The present condition finds nothing wrong and goes on.

What comes out is a damaged table. The header still says 20 and 10, so a reader takes the last field from offset 24. The replaced record is encoded with the new offsets, so its last field begins at offset 14. The records that were not replaced still follow the old layout. No exception is raised, and the result is not empty, so the caller has no reason to doubt it.

A quieter example is a rename. If a field called PRICE becomes GROSS and everything else stays, the present code returns bytes whose header still says PRICE, whereas `serialize()` would write GROSS. The same happens when Money becomes Number, since both are encoded as 8-byte doubles: the old type byte survives. In each case the promise to give what `serialize()` would give is broken.

I could add the missing comparisons one at a time: loop over the field info, then walk the names, then the sort order name. That would be a second description of the header layout, to be kept in step with the one in `serialize()` by hand. The present gap is exactly what such a partial list leads to. The better test is to build the header that the given fields deserve and compare it whole with the start of `previous`.

`serialize()` already contains that header code, but mixed with the allocation of the data blocks and with its `records` argument. I separate it into `headerBytes()`, which takes a record count instead of the records and returns the padded header alone. `serialize()` then calls it, appends the zeroed blocks and carries on with the records. Each header field keeps its offset and its value, so the output of `serialize()` does not change.

The order of the checks in `serialize()` deserves care, because callers can tell its exceptions apart. `checkFields()`, the "Record too large" test and the "Too many records for one table" test stay in `serialize()` and run before the table name is converted. Inside `headerBytes()` the field names are converted after that. So an input with two faults still reports the same one first. The price is a precondition on `headerBytes()`: the fields have been checked and at least one record fits a block, otherwise its division by `perBlock` would be invalid. I state this in its comment.

The table name is the one header item `serializeReplaced()` cannot know, since it has no such parameter. Adding one would change the declaration for its callers. Instead I read the name from `previous` at the place where the header stores it and hand it to `headerBytes()` as bytes. The name is therefore not judged, which is how it is today. Passing bytes rather than a `QString` also avoids a decode and encode round trip, which could fail on a byte without a character in the code page. For this reason `serialize()` now converts the name itself before the call.

The position of the name follows from the header layout: the field info start, 2 bytes of type and size per field, then 4 bytes plus 4 per field of pointer slots. A small `tableNameOffset()` next to `headerBytes()` holds that sum. The length test at the top becomes stricter accordingly: `previous` must reach the end of the name slot before I read from it. An empty `previous` still gives an empty result there, before any header is built. The name is a copy of part of the bytes, so it does not share the buffer of `previous`, and writing in place still works when nothing else holds it.

With the new check, the swapped sizes differ from the expected header in the size byte of the second field, 20 against 10, and the result is empty. The rename differs at the first letter of the field name. For matching input the whole header agrees and the total length agrees, so the code below runs as before with the same `headerSize`. The program's table writer calls both functions, and probably takes the full `serialize()` when this one returns nothing, so a refusal should cost only a slower write.

One consequence is visible to a caller. A field name that the code page cannot hold now makes `serializeReplaced()` throw the same `EncodingError` that `serialize()` throws for it, because the names have to be encoded for the comparison. Before, the old names were kept in silence. Bytes written for such a field cannot exist in the first place, so no legitimate use is lost. The added work is one small header built per call, which is little beside the file write that follows.

`isOwnLayout()` answers whether bytes read from a file may serve as the start for `serializeReplaced()`. At present it obtains an expected header by serializing an empty table, then overwrites six count fields by hand. I let it call `headerBytes()` with the real record count, so that it and `serializeReplaced()` expect the same header from one source. `checkFields()` moves into its `try` explicitly, because `headerBytes()` relies on it; an invalid field list still gives false. Its answers stay as they are, since the six values were the same ones `headerBytes()` writes.

Tests should pin down that previous bytes for swapped Alpha sizes, for a renamed field, for Money turned into Number and for another sort order name each give an empty result. Beside them, a case with unchanged fields and an arbitrary table name should equal the output of `serialize()` byte for byte, once with `changedFields` and once without. An empty table and one that fills several blocks are worth including, because the block counts in the header are now computed in `headerBytes()`.

@@ -223,24 +223,24 @@
     return k;
 }
 
-} // namespace
-
-QByteArray serialize(const std::vector<FieldDef>& fields, int keyFieldCount,
-                     const std::vector<Record>& records, const QString& tableName, const Language& language)
+// Where the table name lies in the header: behind each field's type and size and the pointer
+// slots (4 bytes, and 4 more a field).
+qsizetype tableNameOffset(qsizetype fieldCount)
+{
+    return kFieldInfoV4 + 2 * fieldCount + 4 + 4 * fieldCount;
+}
+
+// The whole header, padded as on disk, of a table with recordCount records in packed blocks.
+// The fields must have passed checkFields, and a block must hold at least one record. The table
+// name is given in bytes of the code page.
+QByteArray headerBytes(const std::vector<FieldDef>& fields, int keyFieldCount, qsizetype recordCount,
+                       const QByteArray& tableName, const Language& language)
 {
     const int codePage = language.codePage;
-    checkFields(fields, keyFieldCount);
     const int nf = int(fields.size());
     const RecordLayout rl = recordLayoutOf(fields);
-    const std::vector<int>& offsets = rl.offsets;
     const int recordSize = rl.recordSize;
-    const int blockSize = kWriteBlockSizeKB * 1024;
-    const int perBlock = rl.perBlock;
-    if (perBlock < 1)
-        throw common::DatabaseError(QStringLiteral("Record too large"));
-    const qsizetype blockCount = (qsizetype(records.size()) + perBlock - 1) / perBlock;
-    if (blockCount > 65535)
-        throw common::DatabaseError(QStringLiteral("Too many records for one table"));
+    const qsizetype blockCount = (recordCount + rl.perBlock - 1) / rl.perBlock;
 
     // The variable part of the header: field info, pointer slots (zero on disk), table name,
     // field names, field numbers and the sort order name.
@@ -250,7 +250,7 @@
         var.append(char(f.size));
     }
     var.append(QByteArray(4 + 4 * nf, '\0'));
-    QByteArray name = common::toCodePage(tableName, codePage).left(kTableNameV7 - 1);
+    QByteArray name = tableName.left(kTableNameV7 - 1);
     name.append(QByteArray(kTableNameV7 - name.size(), '\0'));
     var.append(name);
     for (const FieldDef& f : fields)
@@ -263,13 +263,13 @@
     const int realHeaderSize = kFieldInfoV4 + int(var.size());
     const int headerSize = (realHeaderSize + 0x7FF) / 0x800 * 0x800;
 
-    QByteArray out(headerSize + blockCount * blockSize, '\0');
+    QByteArray out(headerSize, '\0');
     auto* d = reinterpret_cast<unsigned char*>(out.data());
     putLe16(d + kRecordSize, recordSize);
     putLe16(d + kHeaderSize, headerSize);
     d[kFileType] = keyFieldCount > 0 ? kFileTypeKeyed : kFileTypeUnkeyed;
     d[kBlockSize] = kWriteBlockSizeKB;
-    putLe32(d + kRecordCount, quint32(records.size()));
+    putLe32(d + kRecordCount, quint32(recordCount));
     putLe16(d + kNextBlock, quint32(blockCount));
     putLe16(d + kFileBlocks, quint32(blockCount));
     putLe16(d + kFirstBlock, blockCount > 0 ? 1 : 0);
@@ -291,6 +291,32 @@
     d[0x6C] = 1;
     d[0x6D] = 1;
     std::memcpy(d + kFieldInfoV4, var.constData(), size_t(var.size()));
+    return out;
+}
+
+} // namespace
+
+QByteArray serialize(const std::vector<FieldDef>& fields, int keyFieldCount,
+                     const std::vector<Record>& records, const QString& tableName, const Language& language)
+{
+    const int codePage = language.codePage;
+    checkFields(fields, keyFieldCount);
+    const RecordLayout rl = recordLayoutOf(fields);
+    const std::vector<int>& offsets = rl.offsets;
+    const int recordSize = rl.recordSize;
+    const int blockSize = kWriteBlockSizeKB * 1024;
+    const int perBlock = rl.perBlock;
+    if (perBlock < 1)
+        throw common::DatabaseError(QStringLiteral("Record too large"));
+    const qsizetype blockCount = (qsizetype(records.size()) + perBlock - 1) / perBlock;
+    if (blockCount > 65535)
+        throw common::DatabaseError(QStringLiteral("Too many records for one table"));
+
+    QByteArray out = headerBytes(fields, keyFieldCount, qsizetype(records.size()),
+                                 common::toCodePage(tableName, codePage), language);
+    const int headerSize = int(out.size());
+    out.append(blockCount * blockSize, '\0');
+    auto* d = reinterpret_cast<unsigned char*>(out.data());
 
     const KeyOrder key = keyOrderOf(fields, keyFieldCount);
     const int keyBytes = key.bytes;
@@ -324,17 +350,16 @@
     const int recordSize = rl.recordSize;
     const int blockSize = kWriteBlockSizeKB * 1024;
     const int perBlock = rl.perBlock;
-    if (previous.size() < kFieldInfoV4 || perBlock < 1)
+    const qsizetype nameOffset = tableNameOffset(qsizetype(fields.size()));
+    if (perBlock < 1 || previous.size() < nameOffset + kTableNameV7)
         return {};
-    const auto* old = reinterpret_cast<const unsigned char*>(previous.constData());
-    const int headerSize = le16(old + kHeaderSize);
+    // Only bytes this writer laid out for as many records of these very fields will do: they
+    // must begin with the whole header it gives them. The table name is the one they hold.
+    const QByteArray header = headerBytes(fields, keyFieldCount, qsizetype(records.size()),
+                                          previous.mid(nameOffset, kTableNameV7), language);
+    const int headerSize = int(header.size());
     const qsizetype blockCount = (qsizetype(records.size()) + perBlock - 1) / perBlock;
-    // Only bytes this writer laid out for as many records of these fields will do.
-    if (le16(old + kRecordSize) != recordSize || le32(old + kRecordCount) != records.size()
-        || le16(old + kFieldCount) != int(fields.size()) || le16(old + kKeyFieldCount) != keyFieldCount
-        || old[kBlockSize] != kWriteBlockSizeKB || le16(old + kCodePage) != language.codePage
-        || old[kSortOrder] != std::uint8_t(language.sortOrderId)
-        || previous.size() != headerSize + blockCount * blockSize)
+    if (previous.size() != headerSize + blockCount * blockSize || !previous.startsWith(header))
         return {};
     for (std::size_t r : replaced)
         if (r >= records.size())
@@ -378,7 +403,9 @@
         return false;
     QByteArray expected;
     try {
-        expected = serialize(fields, keyFieldCount, {}, tableName, language); // the header alone
+        checkFields(fields, keyFieldCount);
+        expected = headerBytes(fields, keyFieldCount, recordCount,
+                               common::toCodePage(tableName, language.codePage), language);
     } catch (const std::exception&) {
         return false;
     }
@@ -388,15 +415,8 @@
     const qsizetype headerSize = expected.size();
     if (blockCount > 65535 || bytes.size() != headerSize + blockCount * blockSize)
         return false;
-    auto* e = reinterpret_cast<unsigned char*>(expected.data());
-    putLe32(e + kRecordCount, quint32(recordCount));
-    putLe16(e + kNextBlock, quint32(blockCount));
-    putLe16(e + kFileBlocks, quint32(blockCount));
-    putLe16(e + kFirstBlock, blockCount > 0 ? 1 : 0);
-    putLe16(e + kLastBlock, quint32(blockCount));
-    putLe16(e + kMaxBlocks, quint32(blockCount));
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (std::memcmp(d, e, size_t(headerSize)) != 0)
+    if (std::memcmp(d, expected.constData(), size_t(headerSize)) != 0)
         return false;
     for (qsizetype i = 0; i < blockCount; ++i) {
         const unsigned char* b = d + headerSize + i * blockSize;
